The drawing tests for the background line worker leave several of its promises unchecked. No test gives it a selected line, no case expects a head at the start of a line, and no case has two lines whose IDs share their low 16 bits with a head on each. Please also pin that a clip box covering part of the target bounds the painting, that the worker draws from its own copies of the lines, layers and arrow codes, and that it leaves the target alone while the caller holds the mutex and refuses a second start meanwhile. The existing expectations must stay at least as strict.

I start with the table test for heads and layers, because it looks more complete than it is. Each case carries four flags, but `startAt10` and `endAt5` are false in all three cases. The two checks that use them therefore only ever confirm that a head is absent. A worker that could not draw a start head at all, or that ignored the line at 5 mm, would pass.

The second weakness is how absence is judged. The line check compares the pixel at x 80 with `kBlack` and expects the comparison to be false when nothing should be drawn. Any colour other than black satisfies that. This matters for selected lines, because the drawing options give the worker `RGB(255, 0, 0)` as the selection colour.

Take a selected line at 10 mm that a faulty worker draws in that red. Under the present form of the check, `Pixel(80, 100) == kBlack` is false, the expected value is false, and the test passes with a red line across the image. Under the new form the expected pixel is `kWhite`, so the red pixel fails. I also count pure red over the whole image and expect 0, which catches a red head even where the wing count only looks for black.

To make both lines of a case equally visible, I replace the four flags with one small expectation per line: its stroke, its start head and its end head. A free helper next to `Wings` turns a height in millimetres into a row and does the three checks. At 10 mm the row is 200 - 100 = 100, and at 5 mm it is 150, the same rows the present checks use. The windows 15 to 50 and 110 to 150 also stay, so no existing expectation becomes looser. The case with IDs 3 and 65539 even gains checks, because the stroke and the start of the line at 5 mm were not looked at before.

I considered adding more flags to the existing struct instead. That would give six positional booleans per case, and a row such as true, false, true, false, false, true is hard to read and easy to get wrong. Two braced groups show which line each value belongs to, and an empty group says plainly that nothing is expected at that height.

The new cases follow from the arrow code map. Its file key holds the end in the high half and only the low 16 bits of the ID, so ID 3 and ID 65539 both give 0x00010003 for end 1. The present case sets a code only for 65539, which shows that line 3 does not borrow it. It does not show that both elements can keep an entry under that one key. One new case sets end 1 for both IDs and expects an end head on both lines, while another gives ID 3 a start head and ID 65539 an end head.

For the selected case, the `Line` helper needs a way to say so, since it always passes 0 as the last argument. A trailing parameter with a default of 0 leaves the other calls as they are. The case puts a selected line with heads at both ends beside an unselected one with an end head, so a worker that draws nothing cannot pass either.

The clip test needs a target whose earlier content is neither paper nor ink. With a white image and white paper, it would be impossible to tell whether the area outside the clip box had been painted over. I fill the image with blue and clip to logical 0 to 1000 across. At 10 logical units per pixel that is the left 100 columns.

The line runs from pixel 20 to pixel 150, so it crosses the clip edge. I expect black at column 80 on row 100, plain white in the 90 by 90 block at the top left, and untouched blue from column 110 to the right edge. The ten columns left out on either side of the edge are deliberate: the test is about the bound being respected, not about which side column 100 falls on. The existing test with an empty clip box covers only the extreme where nothing is drawn, and with a white image it cannot distinguish paper from untouched pixels.

The next test covers the copies. The worker takes the lines in its constructor and the layers and arrow codes in `SetDrawOption`. The test changes all three sources after that and before the work runs: the line at 10 mm is replaced by one at 5 mm, the end head becomes a start head, and the layer is hidden. If the worker held a reference to any of them, the picture would differ, either through a missing line, a line at the wrong height or a head at the wrong end.

That test cannot use `Run`, which sets the options immediately before the work, so the options have to be set separately. I move the `SetDrawOption` call into a fixture method that `Run` calls, and the two threaded tests that spelled out the same arguments use it too. The arguments are the same everywhere, so these tests run with the options they had.

The mutex test is the only one where time plays a part, so I want it unable to fail spuriously. The test holds `m_lock` before it starts the worker. A correct worker cannot copy to the target until the lock is released, so it cannot have ended, however fast or slow the machine is. `IsThreadEnd` must be false and `ExitCode` must be `kStillActive`.

The wait of up to 100 ms, measured with `QElapsedTimer`, only gives a worker that ignores the mutex a chance to be caught. If it is too short on a loaded machine, such a fault could slip through, but a sound worker would still pass. The loop leaves early when the worker ends, so a real failure does not cost the full time. Holding the lock also gives a certain moment at which a worker is running, which is what the refusal of a second `ThreadRun` needs. Trying that with a large number of lines would depend on speed.

The lock sits in an inner scope so that it is released before the test waits for the worker, and also before the worker is destroyed if the start fails. The destructor waits for the thread, so destroying the worker with the lock still held would hang. While holding the lock, the test also flushes the target and expects every pixel to be white. After the release it expects exit code 0 and a black pixel on the line, which shows that the worker was only waiting.

One assumption comes from the declarations rather than from the drawing code itself: a selected line loses its heads along with its stroke. The worker is described as drawing every line that is not selected, with its arrow heads, so I read the heads as belonging to the lines it draws. I leave the test that deletes a running worker with its present assertion, since a stricter one would need the exact colours of codes 2 to 7, and only its option call changes.

@@ -66,10 +66,17 @@
         m_target.SetViewportOrg(0, kSize);
     }
 
+    // Gives the worker the layers and arrow codes as they are now, scale 1
+    // and red as the selection colour.
+    void SetOptions(CDrawThreadSline& worker) const
+    {
+        worker.SetDrawOption(m_layers, m_arrows, 1, 0, 1.0, RGB(255, 0, 0));
+    }
+
     // Runs the worker on this thread and finishes the target.
     UINT Run(CDrawThreadSline& worker)
     {
-        worker.SetDrawOption(m_layers, m_arrows, 1, 0, 1.0, RGB(255, 0, 0));
+        SetOptions(worker);
         const UINT result = CDrawThread::ThreadProc(&worker);
         m_target.Flush();
         return result;
@@ -88,9 +95,9 @@
         return count;
     }
     // A horizontal line from x 2 mm to 15 mm at the height in mm.
-    static CDSline Line(double heightMm, UINT color = 1, UINT layer = kLayer)
-    {
-        return CDSline(2.0, heightMm, 15.0, heightMm, layer, color, 1, 1, 0);
+    static CDSline Line(double heightMm, UINT color = 1, UINT layer = kLayer, int select = 0)
+    {
+        return CDSline(2.0, heightMm, 15.0, heightMm, layer, color, 1, 1, select);
     }
     CodeTablesGuard m_tables;
     CDrawLayerMap m_layers;
@@ -114,6 +121,24 @@
         }
     }
     return count;
+}
+
+// What is expected of one line: its stroke, and a head at either end.
+struct Drawn {
+    bool line = false;
+    bool start = false;
+    bool end = false;
+};
+
+// Checks the line at the height in mm, drawn in black on white paper. Where
+// no stroke is expected the paper itself must show, not just another colour.
+void ExpectDrawn(const QImage& image, int heightMm, const Drawn& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "line at " << heightMm << " mm");
+    const int row = kSize - 10 * heightMm;
+    EXPECT_EQ(image.pixel(80, row) | 0xFF000000u, expected.line ? kBlack : kWhite);
+    EXPECT_EQ(Wings(image, row, 15, 50, kBlack) > 0, expected.start);
+    EXPECT_EQ(Wings(image, row, 110, 150, kBlack) > 0, expected.end);
 }
 
 }  // namespace
@@ -149,33 +174,62 @@
 
 // Invariant: a head is drawn only where the line's own arrow code says,
 // found by the full data ID (3 and 65539 share their low 16 bits), and
-// nothing of a line on a hidden layer is drawn.
+// nothing of a selected line or of a line on a hidden layer is drawn.
 TEST_F(DrawThreadTest, HeadsFollowTheLinesOwnCodesAndLayers)
 {
     struct Case {
         const char* name;
         std::function<void(DrawThreadTest&)> setUp;
-        bool lineAt10;      // the line at 10 mm is drawn
-        bool startAt10;     // heads of the line at 10 mm
-        bool endAt10;
-        bool endAt5;        // head at the end of the line at 5 mm
+        Drawn at10;         // the line at 10 mm
+        Drawn at5;          // the line at 5 mm
     };
     const Case cases[] = {
+        {"no codes", [](DrawThreadTest& t) {
+             t.m_lines[1] = Line(10.0);
+         }, {true, false, false}, {}},
         {"end only", [](DrawThreadTest& t) {
              t.m_lines[1] = Line(10.0);
              t.m_arrows.Set(1, kOpenArrow, 1, kAllLive);
-         }, true, false, true, false},
+         }, {true, false, true}, {}},
+        {"start only", [](DrawThreadTest& t) {
+             t.m_lines[1] = Line(10.0);
+             t.m_arrows.Set(1, kOpenArrow, 0, kAllLive);
+         }, {true, true, false}, {}},
+        {"both ends", [](DrawThreadTest& t) {
+             t.m_lines[1] = Line(10.0);
+             t.m_arrows.Set(1, kOpenArrow, 0, kAllLive);
+             t.m_arrows.Set(1, kOpenArrow, 1, kAllLive);
+         }, {true, true, true}, {}},
+        {"selected beside unselected", [](DrawThreadTest& t) {
+             t.m_lines[1] = Line(10.0, 1, kLayer, TRUE);
+             t.m_lines[2] = Line(5.0);
+             t.m_arrows.Set(1, kOpenArrow, 0, kAllLive);
+             t.m_arrows.Set(1, kOpenArrow, 1, kAllLive);
+             t.m_arrows.Set(2, kOpenArrow, 1, kAllLive);
+         }, {}, {true, false, true}},
         {"hidden layer", [](DrawThreadTest& t) {
              t.m_layers[2] = CDrawLayer(QStringLiteral("hidden"), FALSE, FALSE, 1.0);
              t.m_lines[1] = Line(10.0, 1, 2);
              t.m_arrows.Set(1, kOpenArrow, 0, kAllLive);
              t.m_arrows.Set(1, kOpenArrow, 1, kAllLive);
-         }, false, false, false, false},
+         }, {}, {}},
         {"ids 3 and 65539", [](DrawThreadTest& t) {
              t.m_lines[3] = Line(5.0);
              t.m_lines[65539] = Line(10.0);
              t.m_arrows.Set(65539, kOpenArrow, 1, kAllLive);
-         }, true, false, true, false},
+         }, {true, false, true}, {true, false, false}},
+        {"ids 3 and 65539, different ends", [](DrawThreadTest& t) {
+             t.m_lines[3] = Line(5.0);
+             t.m_lines[65539] = Line(10.0);
+             t.m_arrows.Set(3, kOpenArrow, 0, kAllLive);
+             t.m_arrows.Set(65539, kOpenArrow, 1, kAllLive);
+         }, {true, false, true}, {true, true, false}},
+        {"ids 3 and 65539, the same end", [](DrawThreadTest& t) {
+             t.m_lines[3] = Line(5.0);
+             t.m_lines[65539] = Line(10.0);
+             t.m_arrows.Set(3, kOpenArrow, 1, kAllLive);
+             t.m_arrows.Set(65539, kOpenArrow, 1, kAllLive);
+         }, {true, false, true}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +240,10 @@
         c.setUp(*this);
         CDrawThreadSline worker(&m_lock, &m_target, m_lines, RGB(255, 255, 255));
         EXPECT_EQ(Run(worker), 0u);
-        EXPECT_EQ(Pixel(80, kSize - 100) == kBlack, c.lineAt10);
-        EXPECT_EQ(Wings(m_image, kSize - 100, 15, 50, kBlack) > 0, c.startAt10);
-        EXPECT_EQ(Wings(m_image, kSize - 100, 110, 150, kBlack) > 0, c.endAt10);
-        EXPECT_EQ(Wings(m_image, kSize - 50, 110, 150, kBlack) > 0, c.endAt5);
+        ExpectDrawn(m_image, 10, c.at10);
+        ExpectDrawn(m_image, 5, c.at5);
+        // Nothing appears in the selection colour either.
+        EXPECT_EQ(Count(qRgb(255, 0, 0), QRect(0, 0, kSize, kSize)), 0);
     }
 }
 
@@ -201,6 +255,42 @@
     CDrawThreadSline worker(&m_lock, &m_target, m_lines, RGB(255, 255, 255));
     EXPECT_EQ(Run(worker), 0u);
     EXPECT_EQ(Count(kWhite, QRect(0, 0, kSize, kSize)), kSize * kSize);
+}
+
+// Invariant: paper and lines reach the target only inside its clip box; the
+// rest of the target keeps what it showed before.
+TEST_F(DrawThreadTest, ClipBoxBoundsWhatIsPainted)
+{
+    const QRgb earlier = qRgb(0, 0, 255);
+    AttachTarget(false, earlier);
+    // The left half of the image; the line crosses its edge.
+    m_target.IntersectClipRect(0, 2000, 1000, 0);
+    m_lines[1] = Line(10.0);
+    CDrawThreadSline worker(&m_lock, &m_target, m_lines, RGB(255, 255, 255));
+    EXPECT_EQ(Run(worker), 0u);
+    EXPECT_EQ(Pixel(80, kSize - 100), kBlack);
+    EXPECT_EQ(Count(kWhite, QRect(0, 0, 90, 90)), 90 * 90);
+    EXPECT_EQ(Count(earlier, QRect(110, 0, kSize - 110, kSize)), (kSize - 110) * kSize);
+}
+
+// Invariant: the worker draws from its own copies, so changes of the lines,
+// layers and arrow codes after they were handed over do not show.
+TEST_F(DrawThreadTest, LaterChangesDoNotReachTheWorker)
+{
+    AttachTarget(false, kWhite);
+    m_lines[1] = Line(10.0);
+    m_arrows.Set(1, kOpenArrow, 1, kAllLive);
+    CDrawThreadSline worker(&m_lock, &m_target, m_lines, RGB(255, 255, 255));
+    SetOptions(worker);
+    m_lines.RemoveAll();
+    m_lines[2] = Line(5.0);
+    m_arrows.RemoveAll();
+    m_arrows.Set(1, kOpenArrow, 0, kAllLive);
+    m_layers[kLayer] = CDrawLayer(QStringLiteral("layer"), FALSE, FALSE, 1.0);
+    EXPECT_EQ(CDrawThread::ThreadProc(&worker), 0u);
+    m_target.Flush();
+    ExpectDrawn(m_image, 10, {true, false, true});
+    ExpectDrawn(m_image, 5, {});
 }
 
 TEST_F(DrawThreadTest, ThreadProcOfAnotherClassReturnsOne)
@@ -216,7 +306,7 @@
     AttachTarget(false, kWhite);
     m_lines[1] = Line(10.0);
     CDrawThreadSline worker(&m_lock, &m_target, m_lines, RGB(255, 255, 255));
-    worker.SetDrawOption(m_layers, m_arrows, 1, 0, 1.0, RGB(255, 0, 0));
+    SetOptions(worker);
     EXPECT_FALSE(worker.IsThreadEnd());
     EXPECT_EQ(worker.ExitCode(), CDrawThread::kStillActive);
     ASSERT_TRUE(worker.ThreadRun());
@@ -229,6 +319,39 @@
     EXPECT_EQ(Pixel(80, kSize - 100), kBlack);
 }
 
+// Invariant: while the caller holds the mutex the worker neither touches the
+// target nor ends, and a worker that still runs is not started again.
+TEST_F(DrawThreadTest, WorkerWaitsForTheCallersMutex)
+{
+    AttachTarget(false, kWhite);
+    m_lines[1] = Line(10.0);
+    CDrawThreadSline worker(&m_lock, &m_target, m_lines, RGB(255, 255, 255));
+    SetOptions(worker);
+    {
+        QMutexLocker locked(&m_lock);
+        ASSERT_TRUE(worker.ThreadRun());
+        // Gives a worker that ignores the mutex the time to end; one that
+        // respects it cannot end however long this takes.
+        QElapsedTimer timer;
+        timer.start();
+        while (!worker.IsThreadEnd() && timer.elapsed() < 100) {
+            QThread::yieldCurrentThread();
+        }
+        EXPECT_FALSE(worker.IsThreadEnd());
+        EXPECT_EQ(worker.ExitCode(), CDrawThread::kStillActive);
+        EXPECT_FALSE(worker.ThreadRun());
+        m_target.Flush();
+        EXPECT_EQ(Count(kWhite, QRect(0, 0, kSize, kSize)), kSize * kSize);
+    }
+    while (!worker.IsThreadEnd()) {
+        QThread::yieldCurrentThread();
+    }
+    EXPECT_EQ(worker.ExitCode(), 0u);
+    QMutexLocker locked(&m_lock);
+    m_target.Flush();
+    EXPECT_EQ(Pixel(80, kSize - 100), kBlack);
+}
+
 // Invariant: deleting a worker that still draws waits for it, so it never
 // draws from freed lines or into a freed buffer.
 TEST_F(DrawThreadTest, DeletingARunningWorkerWaitsForIt)
@@ -238,7 +361,7 @@
         m_lines[id] = CDSline(0.5, (id % 190) / 10.0, 19.5, (id % 190) / 10.0, kLayer, 1 + id % 7, 1, 1, 0);
     }
     auto worker = std::make_unique<CDrawThreadSline>(&m_lock, &m_target, m_lines, RGB(255, 255, 255));
-    worker->SetDrawOption(m_layers, m_arrows, 1, 0, 1.0, RGB(255, 0, 0));
+    SetOptions(*worker);
     ASSERT_TRUE(worker->ThreadRun());
     worker.reset();
     QMutexLocker locked(&m_lock);
